The write-failure tests leave the retry limits loosely pinned. The retry table tries only fault counts that are whole multiples of eleven, so a limit that is off by one for mismatches and for restarts together could still pass. The one mid-image failure strikes only in the third window. Please cover the last count that must still succeed for write units, erases and pages. Also cover byte-program failures that start in different windows: ten in a row must not restart the image, eleven must restart it from the beginning, and the eleventh failed pass must end the update with the write error.

The retry table rests on the rule in the comment above it: a write unit fails after its eleventh mismatch, an erase fails after its eleventh attempt, each failure restarts the image, and the eleventh failure ends the update. That rule holds two limits, one inside a unit and one across the image. A useful test has to tell these two limits apart.

The present cases use only the counts 110 and 121. With the documented limits, 110 strikes make exactly ten failures and the update succeeds, while 121 strikes make eleven failures and the update ends with 247 or 246. Both counts are exact multiples of eleven, so no case stops partway through the eleventh unit.

This leaves room for a paired mistake. Suppose a unit gave up after ten mismatches and the update ended at the twelfth failure. Then 110 strikes would make eleven failures and still succeed, and 121 strikes would make twelve failures and still end the update. The present table would accept both results although both limits are wrong.

A count of 120 separates the two. Under the documented rule it makes ten failures, and then ten mismatches that the eleventh unit absorbs, so the status is 0. Under the mistaken pair it makes twelve failures and the update ends. A limit of twelve mismatches combined with giving up at the tenth failure also passes 110 and 121 today, and it also breaks at 120, because 120 divided by twelve is ten.

I therefore add 120 for program faults, erase faults and page faults. The first two use chip row 10 and the third uses row 33, as their neighbours in the table do. I leave `page-stuck` with its one count, because a page that never settles takes a different path through the chip, and its exact strike arithmetic would still have to be checked.

For the cases that succeed, I also compare `FaultHits` with the count parsed from the fault text. A correct update cannot finish before the configured strikes are used up: an erase must finally work, and a two-window image needs far more programs than 120. Without this check, a fault that stopped striking would turn a recovery case into an ordinary update and nobody would notice. I keep the parsed `Fault` in a local variable so that its kind and count come from the same text that configures the run.

The second gap is in `RestartTest`. It has one scenario, in which eleven byte programs fail a few bytes into the third window of an eight-window image. Restarting the whole image matters most when finished windows lie behind the failure, and how many there are should make no difference. I turn the number of finished windows into a test parameter with the values 0, 1, 2 and 4. The value 2 keeps the present scenario, with the same image seed and the same offset of ten programs.

I choose these values because `ExpectedPercentages` is documented for images of 1, 2, 4 or 8 windows, so each prefix stays within what the helper promises. For 0 I pass nothing to it and start from an empty vector. With one finished window, the expected sequence is 03 to 15, followed by the complete eight-window sequence, which starts again at 03. The 03 that the second window shows before it fails merges with the 03 of the restart.

The value 0 is weaker in one respect. A failure at the start of the first window restarts at 03 while 03 is already on the screen, so the percentages look like those of an uninterrupted pass. That case still checks the status, the strike count, the flash contents and the checksum, and the other three values make the restart visible.

Next to the restart I want its counterpart: ten failed programs in a row at the same place. The unit should absorb them, so the percentages must equal `ExpectedPercentages(8)` with no second pass. For two finished windows, eleven strikes give the two-window sequence followed by the full one, while ten strikes give only the full one. The two tests differ by a single strike, and that places the limit inside a unit directly.

The third scenario uses 121 strikes that begin after the finished windows. The first eleven strikes end the first pass, and the remaining 110 fall on the beginning of the image in the next ten passes. The expected result is status 247 with "fail to write flash!", and all 121 strikes used. It shows that windows finished before the first failure give the update no extra restart. I do not assert the percentages there, since the strike count and the status already decide the question.

The three scenarios need the same setup, so the fixture owns the image and runs the update with a given number of failed programs. Counting the bytes that are not 0xFF becomes `ProgramsInWindows`, which takes the number of windows in place of the fixed two. The checks on flash contents and checksum are identical in `RetryTest` and `RestartTest`, so I put them in a common base fixture, together with the checks for violations and for flash mode. No present check is lost, and the restart test now also verifies that the drive has left flash mode.

I considered looping over the window counts inside one test, as some table tests do. Parameters suit this better, because each run gets a fresh fixture and a failure names its case. Looping would also stop at the first `ASSERT_EQ` that fails. The price is that the restart test now runs under an instantiated name, so a filter that spells out its present full name would have to be adapted.

The cost is more simulated work: eight runs write a full eight-window image, and four more give up early. Time-outs run on the virtual clock, so the retries add port cycles but no real waiting. The file also uses `std::size_t` and `std::vector` directly, so I include their headers rather than rely on the fixture header to bring them in.

@@ -1,9 +1,11 @@
 // Updates that must not go through, and failures the write command recovers from.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "platform/console.hpp"
 #include "tests/commands/update_fixture.hpp"
@@ -20,6 +22,17 @@
         }
     }
     return true;
+}
+
+// The programs that the first `windows` windows of `image` take: byte programming sends one
+// per byte that is not 0xFF.
+int ProgramsInWindows(const TestImage& image, int windows) {
+    const std::size_t end = static_cast<std::size_t>(windows) * 0x10000;
+    int programs = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        programs += image.Bytes()[i] != 0xFF ? 1 : 0;
+    }
+    return programs;
 }
 
 using ModelCheckTest = UpdateTest;
@@ -96,6 +109,21 @@
     }
 }
 
+// What every update that met write or erase failures is checked for at its end.
+class RecoveryTest : public UpdateTest {
+protected:
+    void ExpectImageWritten(const TestImage& image) {
+        auto flash = Sim().Flash();
+        EXPECT_TRUE(std::equal(image.Bytes().begin(), image.Bytes().end(), flash.begin()));
+        EXPECT_EQ(Text(22, 19, 42), ChecksumLine(image.Checksum()));
+    }
+
+    void ExpectDriveReleased() {
+        EXPECT_TRUE(Sim().Violations().empty());
+        EXPECT_FALSE(Sim().InFlashMode(1));
+    }
+};
+
 struct RetryCase {
     const char* what;
     const char* fault;
@@ -106,17 +134,21 @@
 void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.what; }
 
 // A write unit fails after its eleventh mismatch and an erase after its eleventh attempt;
-// each failure restarts the image, and the eleventh failure ends the update.
+// each failure restarts the image, and the eleventh failure ends the update. So 120 strikes
+// are the most an update survives: ten failures, and ten strikes the eleventh try absorbs.
 const RetryCase kRetries[] = {
     {"ten failed write units, then success", "program-fail=110", 10, 0},
+    {"ten failed write units and ten mismatches more", "program-fail=120", 10, 0},
     {"an eleventh failed write unit", "program-fail=121", 10, 247},
     {"ten failed erases, then success", "erase-fail=110", 10, 0},
+    {"ten failed erases and ten attempts more", "erase-fail=120", 10, 0},
     {"an eleventh failed erase", "erase-fail=121", 10, 246},
     {"ten failed pages, then success", "page-fail=110", 33, 0},
+    {"ten failed pages and ten mismatches more", "page-fail=120", 33, 0},
     {"pages that never settle", "page-stuck=121", 33, 247},
 };
 
-class RetryTest : public UpdateTest, public ::testing::WithParamInterface<RetryCase> {};
+class RetryTest : public RecoveryTest, public ::testing::WithParamInterface<RetryCase> {};
 
 TEST_P(RetryTest, RestartsTheWholeImageTenTimesAtMost) {
     const RetryCase& c = GetParam();
@@ -127,16 +159,16 @@
 
     sim::SimConfig config;
     config.chip.row = c.row;
-    config.faults.push_back(sim::ParseFault(c.fault));
+    const sim::Fault fault = sim::ParseFault(c.fault);
+    config.faults.push_back(fault);
     UpdateRun run = Run(config, {base, "b"});
 
     ASSERT_EQ(run.status, std::optional<int>(c.status));
-    EXPECT_TRUE(Sim().Violations().empty());
-    EXPECT_FALSE(Sim().InFlashMode(1));
+    ExpectDriveReleased();
     if (c.status == 0) {
-        auto flash = Sim().Flash();
-        EXPECT_TRUE(std::equal(image.Bytes().begin(), image.Bytes().end(), flash.begin()));
-        EXPECT_EQ(Text(22, 19, 42), ChecksumLine(image.Checksum()));
+        ExpectImageWritten(image);
+        // No update ends well before every configured strike is used up.
+        EXPECT_EQ(Sim().FaultHits(fault.kind), static_cast<unsigned>(fault.count));
     } else {
         const char* message = c.status == 247 ? "fail to write flash!" : "fail to erase flash!";
         EXPECT_EQ(MessageLine().substr(0, 20), message);
@@ -145,39 +177,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, RetryTest, ::testing::ValuesIn(kRetries));
 
-using RestartTest = UpdateTest;
-
-TEST_F(RestartTest, AFailureInTheThirdWindowStartsTheWholeImageAgain) {
-    TestImage image(8, 3);
-    image.PlaceIdentity(0x100, Identity{});
-    std::string base = TempPath("fw");
-    image.WriteHex(base + ".HEX");
-    // Byte programming sends one program per byte that is not 0xFF: let the first two
-    // windows and a few bytes of the third pass, then fail eleven programs in a row.
-    int programsBefore = 0;
-    for (std::size_t i = 0; i < 2 * 0x10000; ++i) {
-        programsBefore += image.Bytes()[i] != 0xFF ? 1 : 0;
-    }
-    sim::SimConfig config;
-    config.faults.push_back({sim::FaultKind::kProgramFail, 11, programsBefore + 10});
-
-    UpdateRun run = Run(config, {base});
+// The parameter: how many windows are written before the first program fails.
+class RestartTest : public RecoveryTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Updates from the HEX form of image_. The windows before and a few bytes of the next
+    // one pass, then `failures` programs in a row do not take.
+    UpdateRun RunWithFailedPrograms(int failures) {
+        image_.PlaceIdentity(0x100, Identity{});
+        std::string base = TempPath("fw");
+        image_.WriteHex(base + ".HEX");
+        const int passing = ProgramsInWindows(image_, GetParam()) + 10;
+        sim::SimConfig config;
+        config.faults.push_back({sim::FaultKind::kProgramFail, failures, passing});
+        return Run(config, {base});
+    }
+
+    TestImage image_{8, 3};
+};
+
+TEST_P(RestartTest, ElevenMismatchesStartTheWholeImageAgain) {
+    UpdateRun run = RunWithFailedPrograms(11);
 
     ASSERT_EQ(run.status, std::optional<int>(0)) << MessageLine();
-    // Two windows done, the third started at 03 and failed; then the whole image again from
-    // 03, the repeated 03 showing once.
-    std::vector<int> expected = ExpectedPercentages(2);
+    // The windows before are done, the next started at 03 and failed; then the whole image
+    // again from 03, the repeated 03 showing once.
+    std::vector<int> expected;
+    if (GetParam() > 0) {
+        expected = ExpectedPercentages(GetParam());
+    }
     std::vector<int> full = ExpectedPercentages(8);
     expected.insert(expected.end(), full.begin(), full.end());
     EXPECT_EQ(run.percentages, expected);
     EXPECT_EQ(Sim().FaultHits(sim::FaultKind::kProgramFail), 11u);
     // The HEX image was read again from its first record: the flash holds every window, and
     // the checksum counts the last pass only.
-    auto flash = Sim().Flash();
-    EXPECT_TRUE(std::equal(image.Bytes().begin(), image.Bytes().end(), flash.begin()));
-    EXPECT_EQ(Text(22, 19, 42), ChecksumLine(image.Checksum()));
-    EXPECT_TRUE(Sim().Violations().empty());
-}
+    ExpectImageWritten(image_);
+    ExpectDriveReleased();
+}
+
+TEST_P(RestartTest, TenMismatchesRestartNothing) {
+    UpdateRun run = RunWithFailedPrograms(10);
+
+    ASSERT_EQ(run.status, std::optional<int>(0)) << MessageLine();
+    EXPECT_EQ(run.percentages, ExpectedPercentages(8));
+    EXPECT_EQ(Sim().FaultHits(sim::FaultKind::kProgramFail), 10u);
+    ExpectImageWritten(image_);
+    ExpectDriveReleased();
+}
+
+TEST_P(RestartTest, TheEleventhFailedPassEndsTheUpdate) {
+    // The first pass fails after the windows before, the other ten at the image's start:
+    // the windows that were done earn no further restart.
+    UpdateRun run = RunWithFailedPrograms(121);
+
+    ASSERT_EQ(run.status, std::optional<int>(247));
+    EXPECT_EQ(MessageLine().substr(0, 20), "fail to write flash!");
+    EXPECT_EQ(Sim().FaultHits(sim::FaultKind::kProgramFail), 121u);
+    ExpectDriveReleased();
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowsBefore, RestartTest, ::testing::Values(0, 1, 2, 4));
 
 }  // namespace
 }  // namespace km7::test
